The output size that FullyConnectedNode reports can disagree with its layer. A dimension above the uint32_t range is accepted: outputDim() wraps it, and the sparse constructor silently drops the requested sparsity. Calling setSparsity on a node prepared with sparse outputs keeps vectors of the old length. Refuse such dimensions, with std::invalid_argument in the constructors and std::runtime_error when loading. Make sparse outputs follow setSparsity at the same batch size, discarding their contents if the length or density changes, while dense outputs stay dense. If the new sparsity would leave sparse outputs without entries, throw std::invalid_argument before changing the layer.

The node describes its output in two ways. outputDim() gives the full width of the layer, and the prepared vectors in outputs_ have a length that numNonzerosInOutput reports. Other nodes size themselves from these numbers, so both have to agree with what the layer really holds. I see two ways in which they stop agreeing, and both come from code that reads a size once, or narrows it, without checking that the result still fits.

The first is the dimension. The constructors take a uint64_t, but outputDim() casts to uint32_t. makeSparseConfig already knows that a larger value is a problem, because it does not pass one to autotune. Its fallback is a dense configuration, with a comment saying that the configuration should report the dimension. According to its declared errors, however, the configuration refuses only a zero dimension, so a dimension that is too large probably goes through without any error.

Take dim 4294967296 with sparsity 0.1. Under the present lines the range test on the sparsity passes, the test against UINT32_MAX fails, and the result is a configuration with sparsity 1.0. The caller asked for a tenth of the neurons and gets a dense layer, and outputDim() then returns 0 because the cast drops the high bits. With the new lines the same call ends in std::invalid_argument, with a message that gives the largest dimension allowed. The dense constructor has the same narrowing problem and gets the same answer.

I put the check into a small makeDenseConfig helper that both constructors reach. makeSparseConfig hands it the two kinds of dimension that autotune cannot take, zero and too large, and neither is meant to come back as a usable configuration. This keeps the intent of the old fallback, which is that the error talks about the dimension and not about missing sampling, and now it holds for the large values too.

Order matters inside that helper. I construct the configuration first and test the upper limit afterwards. An unknown activation or a zero dimension therefore still raises the configuration's own error, and a caller who matches on those texts gets what they get now. The sparsity range check also stays the first thing in makeSparseConfig, so a bad sparsity combined with a bad dimension still reports the sparsity.

Loading is the other entrance for a dimension. A saved node brings either a layer or a configuration, and load compares only the layer's input dimension with the predecessor's output dimension. I add a check of the part's own dimension after that comparison and before any member is set, so a refused archive leaves the predecessor and the layer part uninstalled. It throws std::runtime_error, like the check just above it. The saved format does not change, and archives with a dimension in range load as before.

The second disagreement appears in setSparsity. prepareForBatchProcessingImpl picks the length from the layer at that moment: sparseDim() when the batch wants sparsity and the layer is below 1.0, and dim() otherwise. setSparsity then changes the layer and returns, and nothing looks at outputs_ again.

Take a layer with dim 100 and sparsity 0.25, prepared for 4 rows with use_sparsity. Its vectors have 25 entries. After setSparsity(0.5, ...) the layer samples 50 neurons, but numNonzerosInOutput still says 25, and the next forward gives the layer vectors of the wrong length. With the new lines the node holds 4 vectors of 50 entries as soon as the call returns. If the call asks for 1.0 instead, the node ends up with 4 dense vectors of 100 entries, which is what a fresh preparation would give.

I considered refusing setSparsity on a prepared node, much as loadParameters refuses a file with another sparse dimension in that state. That would break a plausible sequence of training, changing the sparsity and training again, which is accepted today. Dropping the outputs would also be correct in a narrow sense, but it would move the node back to the compiled state, and a caller that relies on the earlier preparation would then fail. Allocating again at the same batch size keeps the node prepared. I do this through prepareForBatchProcessing, so the choice of length stays in one place and its own checks still run.

Dense outputs need a separate decision. They hold one entry per neuron, and the layer accepts a dense output at any sparsity, since that is already what a batch without use_sparsity gets. The node also does not record whether sparsity was requested. If the layer was at 1.0 when the node was prepared, dense vectors say nothing about the request. I therefore leave dense vectors alone; they stay valid, and the next preparation chooses again. One consequence is that going from 0.5 to 1.0 and back to 0.5 leaves dense outputs until that preparation.

Allocating again throws away the activations and gradients of the current batch, so I do it only when the shape really changes. Setting the same sparsity again, or one that truncates to the same number of sampled neurons, keeps the existing vectors. The shape computation moves into outputShapeFor, which both prepareForBatchProcessingImpl and setSparsity use, so the two cannot drift apart. A batch of zero rows has no vector whose density could be tested, so I treat it as having no sparse rows.

A very small sparsity can truncate to no neurons at all: dim 100 at 0.005 gives 0. Preparation raises an error for an empty output, but if I relied on that, the layer would already have changed when the error arrived. For a node with sparse outputs I therefore ask computeSparseDim first and throw std::invalid_argument while the layer and the outputs are still as they were. Values outside the range from 0 exclusive to 1 inclusive go on to the layer, which has its own message for them. A node that is only compiled, or has dense outputs, skips this test.

One point still has to be checked outside this class. A successor that copied this node's output length during its own preparation does not learn of the new length from setSparsity. Such a successor is already out of step with the layer today, and the graph probably prepares its nodes again before the next batch, but I would confirm that for nodes that concatenate sparse inputs.

Tests should pin both constructors at 4294967296, with 0 still giving the configuration's error. For a node prepared with sparse outputs, they should check numNonzerosInOutput and numOutputVectors after a larger sparsity, after 1.0 and after an unchanged value, where the activations must survive. A further case should call setSparsity(0.005, ...) on dim 100 and check that getSparsity() and the output length are both unchanged after the exception. A node prepared without sparsity should keep dense vectors throughout.

@@ -6,6 +6,11 @@
  * batch row. After that, forward and backpropagate move row vec_index from the predecessor's
  * output through the layer into this node's outputs, while the parameter, hash-table and file
  * methods reach the layer through compiledLayer and so fail before compile.
+ *
+ * The sizes the node reports agree with its layer. The constructors and load refuse a dimension
+ * that outputDim could not return as a uint32_t, and setSparsity on a prepared node allocates
+ * sparse outputs again when the layer's new sparsity calls for another length or for dense
+ * vectors.
  */
 #include "lumora/graph/nodes/FullyConnectedNode.h"
 
@@ -17,6 +22,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "lumora/engine/layers/FullyConnectedLayer.h"
@@ -38,24 +44,71 @@
 constexpr const char* kClass = "FullyConnectedNode";
 constexpr const char* kType = "fc";
 
-// Builds a configuration for a sparsity in (0, 1]. When the dimension fits in uint32_t, the
-// sampling is autotuned from dim and sparsity; otherwise a dense configuration is returned and the
-// requested sparsity is not used.
+// The largest dimension a node can have: outputDim, the output vectors and the autotuned sampling
+// all count neurons in a uint32_t.
+constexpr uint64_t kMaxNodeDim = std::numeric_limits<uint32_t>::max();
+
+// The length of a node's output vectors and whether they are dense, with one entry per neuron, or
+// sparse, with one entry per sampled neuron.
+struct OutputShape {
+  uint32_t len;
+  bool dense;
+};
+
+// The shape of the outputs that a batch needs from the layer. Outputs are sparse only when the
+// batch asks for sparsity and the layer is actually sparse, so a layer at sparsity 1.0 always gets
+// dense outputs. The casts keep the value, because no node has a dimension above kMaxNodeDim.
+OutputShape outputShapeFor(const FullyConnectedLayer& layer, bool use_sparsity) {
+  const bool sparse = use_sparsity && layer.sparsity() < 1.0F;
+  if (sparse) {
+    return {static_cast<uint32_t>(layer.sparseDim()), /* dense= */ false};
+  }
+  return {static_cast<uint32_t>(layer.dim()), /* dense= */ true};
+}
+
+// Whether the prepared outputs are sparse vectors. All rows have the same shape, so the first one
+// answers for the batch; a batch without rows has no sparse ones.
+bool hasSparseRows(OutputBatch& outputs) {
+  return outputs.batchSize() > 0 && !outputs[0].isDense();
+}
+
+// Throws when a layer of this dimension would sample no neuron at the given sparsity, which would
+// leave sparse outputs without entries. A sparsity outside (0, 1] is left for the layer to report,
+// and 1.0 leads to dense outputs.
+void checkSamplesNeurons(uint64_t dim, float sparsity) {
+  if (sparsity > 0.0F && sparsity < 1.0F) {
+    const uint64_t sparse_dim = FullyConnectedLayer::computeSparseDim(dim, sparsity);
+    LUMORA_CHECK_ARG(sparse_dim > 0,
+                     "Layer sparsity is too small: the prepared sparse outputs of the node would "
+                     "have no entries.");
+  }
+}
+
+// Builds a dense configuration. The configuration is constructed before the upper limit is
+// checked, so an unknown activation or a zero dimension raises the configuration's own error.
+std::unique_ptr<FullyConnectedLayerConfig> makeDenseConfig(uint64_t dim,
+                                                           const std::string& activation) {
+  auto config = std::make_unique<FullyConnectedLayerConfig>(dim, 1.0F, activation);
+  LUMORA_CHECK_ARG(dim <= kMaxNodeDim, "Layer dimension must be at most 4294967295.");
+  return config;
+}
+
+// Builds a configuration for a sparsity in (0, 1], with the sampling autotuned from dim and
+// sparsity. A dimension that is zero or above kMaxNodeDim is refused, so the requested sparsity is
+// never dropped.
 std::unique_ptr<FullyConnectedLayerConfig> makeSparseConfig(uint64_t dim, float sparsity,
                                                             const std::string& activation) {
   // Autotuning takes logarithms and casts the sparsity to integers, so the range comes first.
   LUMORA_CHECK_ARG(sparsity > 0.0F && sparsity <= 1.0F,
                    "Layer sparsity must be in the range (0.0, 1.0].");
-  std::shared_ptr<SamplingConfig> sampling;
-  // Autotune takes a uint32_t, so a zero dimension or one above UINT32_MAX is not passed to it;
-  // casting 2^32, for example, would give 0.
-  if (dim > 0 && dim <= UINT32_MAX) {
-    sampling = DWTASamplingConfig::autotune(static_cast<uint32_t>(dim), sparsity,
-                                            /* experimental_autotune= */ false);
-  } else {
-    // Let the configuration report the dimension instead of the missing sampling.
-    return std::make_unique<FullyConnectedLayerConfig>(dim, 1.0F, activation);
-  }
+  // Autotune takes a uint32_t, so a zero dimension or one above kMaxNodeDim is not passed to it;
+  // casting 2^32, for example, would give 0. makeDenseConfig throws for both, and its error names
+  // the dimension instead of the missing sampling.
+  if (dim == 0 || dim > kMaxNodeDim) {
+    return makeDenseConfig(dim, activation);
+  }
+  std::shared_ptr<SamplingConfig> sampling = DWTASamplingConfig::autotune(
+      static_cast<uint32_t>(dim), sparsity, /* experimental_autotune= */ false);
   return std::make_unique<FullyConnectedLayerConfig>(dim, sparsity, activation, sampling);
 }
 
@@ -66,11 +119,10 @@
 FullyConnectedNode::FullyConnectedNode() : LayerNode(kClass, kType, nullptr) {}
 
 FullyConnectedNode::FullyConnectedNode(uint64_t dim, const std::string& activation)
-    : LayerNode(kClass, kType,
-                std::make_unique<FullyConnectedLayerConfig>(dim, 1.0F, activation)) {}
-
-// The sparsity range check in makeSparseConfig runs while the base is being constructed, so a bad
-// sparsity throws before any node exists.
+    : LayerNode(kClass, kType, makeDenseConfig(dim, activation)) {}
+
+// The checks in makeSparseConfig run while the base is being constructed, so a bad sparsity or
+// dimension throws before any node exists. The same holds for makeDenseConfig above.
 FullyConnectedNode::FullyConnectedNode(uint64_t dim, float sparsity, const std::string& activation)
     : LayerNode(kClass, kType, makeSparseConfig(dim, sparsity, activation)) {}
 
@@ -117,13 +169,10 @@
 }
 
 void FullyConnectedNode::prepareForBatchProcessingImpl(uint32_t batch_size, bool use_sparsity) {
-  // Outputs are sparse only when the batch asks for sparsity and the layer is actually sparse, so
-  // a layer at sparsity 1.0 always gets dense outputs.
-  const bool sparse = use_sparsity && layer_->sparsity() < 1.0F;
-  const auto len = static_cast<uint32_t>(sparse ? layer_->sparseDim() : layer_->dim());
-  // Replaces any earlier outputs; numNonzerosInOutput then reports this len, for example dim() for
-  // a dense layer.
-  outputs_.emplace(batch_size, len, /* dense= */ !sparse);
+  const OutputShape shape = outputShapeFor(*layer_, use_sparsity);
+  // Replaces any earlier outputs; numNonzerosInOutput then reports this length, for example dim()
+  // for a dense layer. setSparsity comes back here when the shape of sparse outputs changes.
+  outputs_.emplace(batch_size, shape.len, shape.dense);
 }
 
 void FullyConnectedNode::forward(uint32_t vec_index, const TarnVector* labels) {
@@ -154,8 +203,8 @@
 }
 
 uint32_t FullyConnectedNode::outputDim() const {
-  // Reads the configuration before compile and the layer after it, narrowing the dimension to
-  // uint32_t.
+  // Reads the configuration before compile and the layer after it. The constructors and load
+  // refuse a dimension above kMaxNodeDim, so the cast to uint32_t keeps the value.
   return static_cast<uint32_t>(layer_ ? layer_->dim() : config_->dim());
 }
 
@@ -168,7 +217,24 @@
                                                                     bool experimental_autotune) {
   // Each layer operation goes through compiledLayer, which throws NodeStateMachineError naming the
   // method when the node is not compiled.
-  compiledLayer("setSparsity").setSparsity(sparsity, rebuild_hash_tables, experimental_autotune);
+  FullyConnectedLayer& layer = compiledLayer("setSparsity");
+  // Sparse outputs are sized by the number of sampled neurons, so they have to follow the layer.
+  // Dense outputs hold every neuron at any sparsity and stay until the next preparation.
+  const bool sparse_outputs = outputs_.has_value() && hasSparseRows(*outputs_);
+  if (sparse_outputs) {
+    // Checked before the layer changes, so a refused sparsity leaves the node as it was.
+    checkSamplesNeurons(layer.dim(), sparsity);
+  }
+  layer.setSparsity(sparsity, rebuild_hash_tables, experimental_autotune);
+  if (sparse_outputs) {
+    const OutputShape shape = outputShapeFor(layer, /* use_sparsity= */ true);
+    // The values of the current batch are lost with the old vectors, so an unchanged shape keeps
+    // them.
+    if (shape.dense || shape.len != outputs_->len()) {
+      const uint32_t batch_size = outputs_->batchSize();
+      prepareForBatchProcessing(batch_size, /* use_sparsity= */ true);
+    }
+  }
   return shared_from_this();
 }
 
@@ -271,6 +337,14 @@
         "Unable to load FullyConnectedNode: the layer's input dim differs from the predecessor's "
         "output dim.");
   }
+  // Exactly one of the layer and the configuration is present. Its dimension has the same upper
+  // limit as in the constructors, because outputDim returns it as a uint32_t.
+  const uint64_t dim = part.first != nullptr ? part.first->dim() : part.second->dim();
+  if (dim > kMaxNodeDim) {
+    throw std::runtime_error("Unable to load FullyConnectedNode: the dimension " +
+                             std::to_string(dim) + " is above the limit of " +
+                             std::to_string(kMaxNodeDim) + ".");
+  }
   // Members are set only after all checks pass.
   predecessor_ = std::move(predecessor);
   installLayerPart(std::move(part));
